When one of the compressed glTF conversion tests fails, the message often does not say enough to find the cause. A vertex without a counterpart is reported by its index alone, a face without one likewise, and a wrong face normal comes with its tolerance but neither of the two normals. A vertex that is off in some frame shows its numbers, but not the tolerance it missed. Please make these failures show the values that were compared, the limits they had to meet, and the uncompressed vertices or face concerned. What passes or fails must stay the same.

The comparison between a compressed copy and its uncompressed reference fails with a message of its own in four ways, and all four of them say too little. When `match[i]` still equals `reference.Vertices.size()`, the message is only that vertex `i` matches no vertex of the uncompressed one. When a face is not found, only its index `f` is given. When a face normal is off, the tolerance is printed but not the normals. The per-frame vertex message does print both positions and normals, yet it leaves out the tolerances and the index `match[i]`.

The unmatched vertex matters most, because a match depends on position, normal and, according to the comment above `MatchVertices`, texture coordinate. Any of the three can be the one that misses, and a vertex that does lie close enough may already have been claimed, since `taken[match[i]]` is set after each success. The index cannot tell these cases apart. Edgebreaker also orders vertices anew, so the index in the compressed copy does not lead directly to a vertex in the source model.

So on failure I list candidates from the reference: those at the least distance from the vertex, plus any within `Tolerance.Position` of it. Printing the single nearest one is simpler, but a textured or hard-edged mesh probably has several vertices at one place with different normals or texture coordinates, and the single nearest would then be an arbitrary one of them. Each candidate shows its own values and says "matched already" when `taken[j]` is set. The least distance guarantees at least one entry for finite positions, even when nothing is within tolerance.

Take an untextured model where compressed vertex 3 is at (1, 0, 0) with normal (0, 0, 1), and the only reference vertex there, number 7, has normal (0, 1, 0). Today the message reads "vertex 3 of the compressed copy matches no vertex of the uncompressed one". With the new message, the first line also gives "at (1, 0, 0), normal (0, 0, 1)" and the three tolerances, and below it stands "7 at (1, 0, 0), normal (0, 1, 0)". The position agrees and the normal does not, so the normals are the place to look.

For faces, `Canonical(compressed.Faces[f], match)` already yields the corners in the reference's numbering, so the message can name them. If the copy has the corners 0, 6, 1 where the reference has 0, 1, 6, the present text only says that face `f` is no face of the uncompressed one. With the corners printed, a reader can look up those vertices and recognise a reversed winding, as opposed to a wrong index. For a wrong normal I print both normals and the reference face `found->second`, beside the tolerance that is already there.

The same formatting is needed in several messages, so I put it in two small functions, one for a vector and one for a vertex with its normal and, when the model has any, its texture coordinate. The vector function formats through `testing::Message`, which is what `ADD_FAILURE()` streams into as well. The numbers therefore keep the digits they have now, which matters because a plain string stream rounds to six digits by default and could make two values look equal when they differ by little more than a tolerance.

The conditions, the `wrong` counter and the early `return {}` stay as they are, so no verdict changes. The additional search over the reference vertices runs only once a vertex has failed, and `MatchVertices` returns right after it, so passing runs do no more work. A position that is not a number is an edge case: every comparison with it is false, so the candidate list stays empty, but the vertex's own coordinates then show the reason.

I do not see a need for a new test case, since these texts appear only when a comparison fails. The existing cases should simply keep passing. To check the wording, it is enough to shrink one tolerance locally: a tiny normal tolerance should produce the unmatched-vertex message with its candidates.

@@ -179,6 +179,21 @@
 
 double Length(double X, double Y, double Z) { return std::sqrt(X * X + Y * Y + Z * Z); }
 
+// A vector for a failure's message, with as many digits as the message itself gives a number.
+std::string VectorText(const TVector3f& V)
+{
+    return (testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")").GetString();
+}
+
+// Vertex I of Model in Frame for a failure's message: its position, its normal and, when the model has
+// them, its texture coordinate.
+std::string VertexText(const TGmsModel& Model, const TGmsFrame& Frame, std::size_t I)
+{
+    std::string text = "at " + VectorText(Frame.Vertices[I]) + ", normal " + VectorText(Frame.VertexNormals[I]);
+    if (!Model.TexVertices.empty()) text += ", texture coordinate " + VectorText(Model.TexVertices.at(I));
+    return text;
+}
+
 // The reference vertex of each vertex of Compressed, from the first frame: the one it lies on with its
 // normal and texture coordinate (Draco's edgebreaker orders vertices anew). Fails when one has none
 // or two share one.
@@ -202,7 +217,21 @@
             if (distance < nearest) nearest = distance, match[i] = j;
         }
         if (match[i] == reference.Vertices.size()) {
-            ADD_FAILURE() << "vertex " << i << " of the compressed copy matches no vertex of the uncompressed one";
+            // The vertices it could have been meant to match: the nearest, of which there may be several
+            // in one place, and any others within the tolerance of its position.
+            const TVector3f& a = compressed.Vertices[i];
+            const auto distance = [&a](const TVector3f& B) { return Length(a.X - B.X, a.Y - B.Y, a.Z - B.Z); };
+            double least = INFINITY;
+            for (const TVector3f& b : reference.Vertices) least = std::min(least, distance(b));
+            std::string candidates;
+            for (std::size_t j = 0; j < reference.Vertices.size(); ++j)
+                if (distance(reference.Vertices[j]) <= least || Within(a, reference.Vertices[j], Tolerance.Position))
+                    candidates += "\n  " + std::to_string(j) + " " + VertexText(Reference, reference, j) +
+                                  (taken[j] ? ", matched already" : "");
+            ADD_FAILURE() << "vertex " << i << " of the compressed copy, " << VertexText(Compressed, compressed, i)
+                          << ", matches no vertex of the uncompressed one within " << Tolerance.Position << " in position, "
+                          << Tolerance.Normal << " in normal and " << Tolerance.TexCoord
+                          << " in texture coordinate; the nearest there:" << candidates;
             return {};
         }
         taken[match[i]] = true;
@@ -254,9 +283,9 @@
             const TVector3f &n = compressed.VertexNormals[i], &m = reference.VertexNormals[match[i]];
             if (!Within(p, q, Tolerance.Position) || !Within(n, m, Tolerance.Normal)) {
                 ++wrong;
-                ADD_FAILURE() << "vertex " << i << " at (" << p.X << ", " << p.Y << ", " << p.Z << "), normal (" << n.X << ", "
-                              << n.Y << ", " << n.Z << "); uncompressed (" << q.X << ", " << q.Y << ", " << q.Z << "), normal ("
-                              << m.X << ", " << m.Y << ", " << m.Z << ")";
+                ADD_FAILURE() << "vertex " << i << " " << VertexText(Compressed, compressed, i) << "; uncompressed vertex "
+                              << match[i] << " " << VertexText(Reference, reference, match[i]) << "; allowed are "
+                              << Tolerance.Position << " in position and " << Tolerance.Normal << " in normal";
             }
         }
         std::map<std::array<std::int32_t, 3>, std::size_t> faces;
@@ -270,13 +299,16 @@
             const auto found = faces.find({face.A, face.B, face.C});
             if (found == faces.end()) {
                 ++wrong;
-                ADD_FAILURE() << "face " << f << " of the compressed copy is no face of the uncompressed one";
+                ADD_FAILURE() << "face " << f << " of the compressed copy, its corners the uncompressed vertices " << face.A << ", "
+                              << face.B << ", " << face.C << " in this order, is no face of the uncompressed one";
                 continue;
             }
             const double tolerance = FaceNormalTolerance(reference, reference.Faces[found->second], Tolerance.Position);
             if (!Within(compressed.FaceNormals[f], reference.FaceNormals[found->second], tolerance)) {
                 ++wrong;
-                ADD_FAILURE() << "face " << f << "'s normal is off by more than " << tolerance;
+                ADD_FAILURE() << "face " << f << "'s normal " << VectorText(compressed.FaceNormals[f]) << " is off by more than "
+                              << tolerance << " from " << VectorText(reference.FaceNormals[found->second])
+                              << ", that of the uncompressed face " << found->second;
             }
         }
     }
